The provider's options include `beforeTransportStart`, which is meant to run before each transfer, and `network`, which lets a caller supply the manager that runs the transfers. The provider tests use neither option, so a retry that skips the announcement, or a call that ignores the supplied manager, would go unnoticed. Please cover both. The temperature retry and the three-attempt relay case should check how many transfers were announced. We also want the order of announcement, transfer and commit pinned on a supplied manager, including a request that cannot be encoded and must trigger none of them.

The fixture's `provider()` helper builds an `Options` value and sets only `transferTimeout` on it. The other members keep their defaults, so `beforeTransportStart` is empty and `network` is null. Both have a documented contract: the hook is invoked before each transfer is started, and the manager runs the transfers. The present tests look at requests received by the fake server and at calls of the commit callback, and neither of these says anything about the two options.

The retry is where this matters most. In the temperature test, a request with temperature 0.2 gets a 400 that names the parameter and then succeeds without it. Today the test sees two requests and one commit. If the hook ran only for the first attempt, those two numbers would be exactly the same and the test would still pass. A caller that relies on the hook to know about each transfer would then miss the second one.

I let the fixture count announcements in a member, `transportStarts`, and have `provider()` install a hook that increments it. The alternative is another defaulted parameter on `provider()`, but that helper already takes a model, a profile and a time-out after the base URL, and a test that only wants the hook would have to spell all of them out. A counter in the fixture costs the tests nothing when they do not read it. It starts at zero for every test, because the test framework creates a fresh fixture object each time. The hook captures `this`, which is safe because the fixture outlives the provider values that `run()` consumes.

With the counter in place, the temperature test can state the missing fact directly. After the call with 0.2, `transportStarts` must be 2, while `outcome.commits` stays at 1. The relay test goes one step further: its request is rejected three times, so it must show three announcements, again with one commit. Together these two checks separate the per-attempt hook from the per-call commit callback, which is the distinction a reader of the options is most likely to get wrong.

A count still says nothing about order. A hook that ran after the transfer had started would also reach 2. To see the order I need to observe the moment a transfer starts, and the fake server cannot provide that, since it only learns of a request once the bytes arrive. `QNetworkAccessManager::createRequest` is the right point: it is virtual, and `post` goes through it. A small subclass, `RecordingNetwork`, can note the step and then hand over to the base implementation, so the request really goes out.

This also covers the `network` option without extra machinery. If the provider ignored the supplied manager and created its own, no transfer step would be recorded and the comparison would fail. I considered listening to the manager's `finished` signal instead. That would show that the manager was used, but it fires at the end of a transfer and so cannot tell whether the hook came before the start.

For the accepted retry, the expected steps are start, transfer, commit, start, transfer. The commit comes directly after the first transfer, because the callback is documented as running right after the request is handed to the transport and before any reply is known. It does not appear a second time, because a retry never commits again. Writing the list out in full also catches a missing, doubled or swapped step, where separate counts would catch only some of these.

The other edge is a call that fails before anything is sent. A NaN temperature cannot be written as JSON, so the call ends in `InvalidRequest`. The new test expects an empty step list for it: no announcement, no transfer and no commit. The payload that `postCancellable` takes is already encoded, and the hook is passed alongside it, so the hook probably has no chance to run earlier than that.

The order of these two calls within the test is important. The provider remembers a rejected temperature for the endpoint and model once the retry without it has succeeded. If the NaN call came second, the temperature would probably be left out, the body would encode without trouble and a request would go out. I therefore run the NaN call first and leave a comment saying why, since someone tidying the test could easily swap them.

The new test builds its provider directly instead of through `provider()`, because it needs its own hook and its own manager. It keeps the default time limit of 60 seconds, which matches what the helper uses. The supplied manager lives on the stack of the test, on the same thread that runs the event loop, as the option requires. Beyond the test code, the only addition is the include for `QNetworkAccessManager`, which belongs to the Qt module that the socket classes here already come from.

@@ -15,6 +15,7 @@
 #include "tests/support/task_wait.h"
 
 #include <QJsonArray>
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -78,6 +79,7 @@
         // The limit is one minute unless a test shortens it, so a slow machine does not turn an
         // ordinary call into a time-out.
         options.transferTimeout = timeout;
+        options.beforeTransportStart = [this] { ++transportStarts; };
         return OpenAICompatibleProvider(baseURL, QStringLiteral("sk-test"), model, profile, options);
     }
 
@@ -106,6 +108,9 @@
 
     FakeChatServer server;
     test::ScopedEnv env;
+    // Counts the transfers announced by the providers that provider() made. Unlike the commits of
+    // an Outcome it rises with every attempt, and it adds up over the calls of one test.
+    int transportStarts = 0;
 };
 
 TEST_F(OpenAICompatibleProviderTest, SendsOneCompactPostWithTheWireShape)
@@ -388,6 +393,8 @@
     server.enqueue(Reply::content(QStringLiteral("again")));
     const Outcome outcome = run(provider(server.url()), plainRequest(0.2));
     EXPECT_EQ(outcome.reply, QStringLiteral("fine"));
+    // The retry is a transfer of its own, so it is announced as well.
+    EXPECT_EQ(transportStarts, 2);
     // Two requests went out, but for the caller they are one call with one commit.
     EXPECT_EQ(outcome.commits, 1);
     ASSERT_EQ(server.requests().size(), 2);
@@ -422,6 +429,52 @@
     EXPECT_EQ(server.requests().size(), 4);
 }
 
+/// Notes each transfer it is asked to start, then starts it as usual.
+class RecordingNetwork : public QNetworkAccessManager
+{
+public:
+    explicit RecordingNetwork(QList<QByteArray> &steps) : m_steps(steps) {}
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoing) override
+    {
+        m_steps.append("transfer");
+        return QNetworkAccessManager::createRequest(operation, request, outgoing);
+    }
+
+private:
+    QList<QByteArray> &m_steps;
+};
+
+// A call runs on the manager it is given and announces each attempt before its transfer starts; the commit follows
+// the first transfer and is not repeated for the retry.
+TEST_F(OpenAICompatibleProviderTest, EachAttemptIsAnnouncedBeforeItsTransferOnTheGivenManager)
+{
+    QList<QByteArray> steps;
+    RecordingNetwork network(steps);
+    OpenAICompatibleProvider::Options options;
+    options.network = &network;
+    options.beforeTransportStart = [&] { steps.append("start"); };
+    const OpenAICompatibleProvider recorded(server.url(), QStringLiteral("sk-test"), QStringLiteral("m1"),
+                                            ModelReasoningProfile::Balanced, options);
+    const auto onCommit = [&] { steps.append("commit"); };
+
+    // A body that cannot be encoded starts nothing. This call must come first: once the rejection
+    // below is remembered, the temperature would be left out and the body could be encoded.
+    const Outcome refused =
+        run(recorded, plainRequest(std::numeric_limits<double>::quiet_NaN()), {}, onCommit);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->errorCase(), ModelProviderError::Case::InvalidRequest);
+    EXPECT_TRUE(steps.isEmpty());
+
+    server.enqueue(Reply::withStatus(400, R"({"error":{"message":"temperature unsupported"}})"));
+    server.enqueue(Reply::content(QStringLiteral("ok")));
+    const Outcome outcome = run(recorded, plainRequest(0.2), {}, onCommit);
+    EXPECT_EQ(outcome.reply, QStringLiteral("ok"));
+    const QList<QByteArray> expected = {"start", "transfer", "commit", "start", "transfer"};
+    EXPECT_EQ(steps, expected);
+}
+
 // Runs the same fixture with the server registered as the relay, so its URL is treated as a preset
 // with reasoning parameters and a feature header.
 class RelayPresetProviderTest : public OpenAICompatibleProviderTest
@@ -449,6 +502,7 @@
     EXPECT_EQ(outcome.error->errorCase(), ModelProviderError::Case::Network);
     EXPECT_EQ(outcome.commits, 1);
     ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(transportStarts, 3);
     // The attempts shrink step by step: first both parameters, then reasoning_effort alone, then
     // neither. Each rejection takes out only the parameter it names.
     EXPECT_EQ(server.requests()[0].json().value(u"reasoning_effort").toString(), QStringLiteral("none"));
